The mbox splitter hands over each message with a number, a size and a too-large mark besides its bytes, but its tests check these only here and there. A miscounted size or a wrong mark on an ordinary message would pass unnoticed, and nothing pins down what happens to a message of exactly the limit. Wherever the tests compare delivered messages, they should check all four values, whatever piece sizes the mailbox is read in. Cover also text before the first separator, and messages just under, at and just over the limit.

MboxSplitter::Message has four members: number, bytes, size and tooLarge. The header gives each a clear meaning. The number counts from 1, the size is that of the whole message even when it is over the limit, and tooLarge says that only the first HeadBytes are kept. These are the values a reader of mailboxes needs to point at a message or explain why it was not read, so they deserve the same attention as the bytes.

The present tests look at these members unevenly. CutsAtSeparatorsOnly compares the bytes of both messages but only the number of the second, and never a size or a mark. ReadsMailboxesAsMailProgramsWriteThem checks that there are four messages and how each one begins and ends, so neither the middle of a message nor any of its other members is examined.

A concrete case shows the gap. In CutsAtSeparatorsOnly the second message is "Subject: two\r\n\r\nbody", which is 20 bytes long. If the size left out the two carriage returns and came to 18, every present check in that loop would still hold. With the size compared as well, 18 against 20 fails at once. The first message, of 65 bytes, is in the same position, and its number is not checked today either.

The cause is that each test spells out its own selection of members. Adding the missing checks by hand in every loop would work, but it would repeat the same four comparisons in each test, and the next test could again forget one. I prefer one helper, expectMessages, that takes the texts expected from the mailbox and the messages delivered, and compares all four members for each pair.

The helper needs nothing but the whole texts and the limit, because everything else follows from them. The number is the position plus one, the size is the length of the text, the mark is whether that length is over the limit, and the bytes are the text itself or its first HeadBytes. Its default limit is the 1 MiB that split uses by default, so tests with small mailboxes need not mention it.

The helper asserts the count first, since comparing pairs makes no sense when the counts differ. A gtest ASSERT in a void function leaves only that function, so a caller that indexed the messages afterwards could still read past the end. For that reason the loops that use the helper leave all the comparing to it. The one test that keeps its own count assertion loses nothing by having it.

Failures inside a helper are harder to place, because the reported line is the same for every caller. I therefore use SCOPED_TRACE with the message's number in the helper and with the piece size in the loops. The mailbox test also traces the escape. This takes over the job that the streamed piece and escape values do in the present checks.

For the mailboxes written the way mail programs write them, the expected text has to come from the code that builds the mailbox. The lambda can record it as it goes: once a message is complete, its text runs from the last "From: " in the mailbox to the end. Only the header line contains that sequence with the colon, since the body lines have a space after From. The text therefore starts right after the separator line and includes the closing empty line.

That comparison is stricter than the present one. Today startsWith and endsWith would accept a message whose escaped lines in the middle had lost their ">". With the exact text, each escape has to come back as it was written, in the mailbox with plain lines and in the one with escaped lines. The count of four remains checked, because the lambda records one text for each of its four messages.

The test for a message over the limit reads its mailbox only in pieces of 65536 bytes. The large text there is 409615 bytes, and the empty line before the next separator makes the message 409616 bytes, against a limit of 307200. The expected result remains a marked message with 262144 bytes kept and the full size reported. I want the same result with pieces of 4096 bytes and with the mailbox given at once, and I want the kept bytes compared in full instead of by their length and beginning.

The limit itself has no test at its edge. The header speaks of a message over the limit, so a message of exactly that size must be kept whole. With a limit of 307200, I build messages of 307199, 307200, 307201 and again 307200 bytes in one mailbox. Only the third should be marked and cut to 262144 bytes. The fourth shows that the mark and the count do not carry over to the next message, and the mailbox as a whole is far over the limit without that mattering.

Text before the first separator is the other gap in the counting. The header says that a message begins after a separator line, so such text belongs to none. With "left over text" and an empty line in front, which make 16 bytes, the first message should still have number 1 and a size of 18, and the second number 2 and a size of 17. If the leading text were counted as a message or added to the first size, this test would show it.

The endless-line test already compares the size. Its bytes and its mark are unchecked, although the comment beside the split call says that the 64 MiB limit keeps the message below tooLarge. Comparing it with everything after the first separator, under that same limit, covers the size check it has now and makes the claim about the mark an actual check.

All these expectations rest on what MboxSplitter.h promises and on what the present tests already accept, so I expect the splitter to meet them as it stands. The exact edge of the limit is the point I would look at first if something fails, since it depends on a strict comparison inside the splitter. The larger mailboxes are at most a little over three megabytes and are read in pieces of 1000 bytes or more, so the running time should stay small.

@@ -162,6 +162,26 @@
     return messages;
 }
 
+// Compares all that the splitter tells of each message with texts, the whole messages as they stand in
+// the mailbox. They are numbered from 1 in mailbox order, and the size is always the whole text's. A
+// text over the limit is marked and cut to its first HeadBytes; any other comes back whole.
+void expectMessages(const std::vector<QByteArray>& texts,
+                    const std::vector<MboxSplitter::Message>& messages, qint64 limit = 1 << 20) {
+    ASSERT_EQ(texts.size(), messages.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i + 1);
+        const QByteArray& text = texts[i];
+        const MboxSplitter::Message& message = messages[i];
+        const bool tooLarge = text.size() > limit;
+        EXPECT_EQ(qint64(i) + 1, message.number);
+        EXPECT_EQ(text.size(), message.size);
+        EXPECT_EQ(tooLarge, message.tooLarge);
+        const QByteArray kept = tooLarge ? text.first(MboxSplitter::HeadBytes) : text;
+        EXPECT_EQ(kept.size(), message.bytes.size());
+        EXPECT_EQ(kept, message.bytes);
+    }
+}
+
 // The same messages however the file is read in pieces, down to a byte at a time.
 TEST(MailMboxSplitter, CutsAtSeparatorsOnly) {
     // The From line after the empty line is not a separator because of its form. >From is kept as
@@ -173,13 +193,11 @@
     // not change.
     for (const qsizetype piece : {mbox.size(), qsizetype(1), qsizetype(3), qsizetype(17)}) {
         const std::vector<MboxSplitter::Message> messages = split(mbox, piece);
-        ASSERT_EQ(2u, messages.size()) << piece;
-        EXPECT_EQ("Subject: one\n\nFrom the start\n>From here\na line with From inside\n\n",
-                  messages[0].bytes)
-            << piece;
-        EXPECT_EQ("Subject: two\r\n\r\nbody", messages[1].bytes) << piece;
-        // Messages are numbered from 1 in mailbox order.
-        EXPECT_EQ(2, messages[1].number);
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        // The CR of each line end is kept, and so it is counted in the size.
+        expectMessages({"Subject: one\n\nFrom the start\n>From here\na line with From inside\n\n",
+                        "Subject: two\r\n\r\nbody"},
+                       messages);
     }
     // Text before any separator makes no message, and neither does an empty file.
     EXPECT_TRUE(split("no marker at all\n", 4).empty());
@@ -222,7 +240,8 @@
     // Each message's body has a From line right after the empty line that ends the headers, a line
     // that starts like a separator but has no time, and a From here line with one more escape than
     // the others.
-    auto mailbox = [](const char* escape) {
+    // The text of each message is also put in texts, to be compared with what the splitter delivers.
+    auto mailbox = [](const char* escape, std::vector<QByteArray>& texts) {
         QByteArray mbox;
         for (int n = 1; n <= 4; ++n) {
             // The minute differs per message (12:01 to 12:04), so each separator is distinct.
@@ -231,20 +250,19 @@
             mbox += escape + QByteArray("From the shack, 73\n\n");
             mbox += escape + QByteArray("From mario Tue Dec  8 until late\n");
             mbox += QByteArray(escape) + escape + "From here\nend\n\n";
+            // The message begins after its separator, at the From: header; no body line has the colon.
+            texts.push_back(mbox.sliced(mbox.lastIndexOf("From: ")));
         }
         return mbox;
     };
     for (const char* escape : {"", ">"}) {
-        const QByteArray mbox = mailbox(escape);
+        std::vector<QByteArray> texts;
+        const QByteArray mbox = mailbox(escape, texts);
         for (const qsizetype piece : {mbox.size(), qsizetype(1), qsizetype(64)}) {
-            const std::vector<MboxSplitter::Message> messages = split(mbox, piece);
-            ASSERT_EQ(4u, messages.size()) << escape << piece;
-            for (int n = 0; n < 4; ++n) {
-                EXPECT_TRUE(messages[n].bytes.startsWith("From: Mario")) << escape << piece << n;
-                // The doubled escape shows in the ">" mailbox, so the check is on the end of the
-                // line only; the escapes are left as they are.
-                EXPECT_TRUE(messages[n].bytes.endsWith("From here\nend\n\n")) << escape << piece << n;
-            }
+            SCOPED_TRACE(testing::Message() << "escape '" << escape << "', pieces of " << piece);
+            // The escapes, the doubled one too, are left as they are, so each message is the very
+            // text that was written after its separator.
+            expectMessages(texts, split(mbox, piece));
         }
     }
 }
@@ -255,15 +273,47 @@
     const QByteArray large = "Subject: big\n\n" + QByteArray(400 * 1024, 'x') + '\n';
     const QByteArray mbox = "From a Tue Dec  8 12:00:00 2026\n" + large +
                             "\nFrom b Tue Dec  8 12:01:00 2026\n" + "Subject: small\n\nok\n";
-    const std::vector<MboxSplitter::Message> messages = split(mbox, 65536, 300 * 1024);
-    ASSERT_EQ(2u, messages.size());
-    EXPECT_TRUE(messages[0].tooLarge);
     // The extra byte is the empty line before the next separator, which the size still counts.
-    EXPECT_EQ(large.size() + 1, messages[0].size);
-    EXPECT_EQ(MboxSplitter::HeadBytes, messages[0].bytes.size());
-    EXPECT_TRUE(messages[0].bytes.startsWith("Subject: big"));
-    EXPECT_FALSE(messages[1].tooLarge);
-    EXPECT_EQ("Subject: small\n\nok\n", messages[1].bytes);
+    const std::vector<QByteArray> texts = {large + '\n', "Subject: small\n\nok\n"};
+    // The head ends at the same byte whether the limit is passed in the first piece or a later one.
+    for (const qsizetype piece : {mbox.size(), qsizetype(4096), qsizetype(65536)}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        expectMessages(texts, split(mbox, piece, 300 * 1024), 300 * 1024);
+    }
+}
+
+// The limit is the largest size kept whole, and it holds for each message by itself: one byte more cuts
+// that message alone, and it does not matter that the mailbox is larger than the limit.
+TEST(MailMboxSplitter, TheLimitIsTheLargestSizeKeptWhole) {
+    const qsizetype limit = 300 * 1024;
+    // A message of just this size, the empty line before the next separator included.
+    auto sized = [](qsizetype size) -> QByteArray {
+        const QByteArray head = "Subject: sized\n\n";
+        return head + QByteArray(size - head.size() - 2, 'x') + "\n\n";
+    };
+    std::vector<QByteArray> texts;
+    QByteArray mbox;
+    // The last one shows that nothing of the message over the limit is carried on to the next.
+    for (const qsizetype size : {limit - 1, limit, limit + 1, limit}) {
+        texts.push_back(sized(size));
+        mbox += "From a Tue Dec  8 12:00:00 2026\n" + texts.back();
+    }
+    for (const qsizetype piece : {mbox.size(), qsizetype(1000), qsizetype(65536)}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        expectMessages(texts, split(mbox, piece, limit), limit);
+    }
+}
+
+// Text before the first separator belongs to no message: the first message is still number 1, and its
+// size is its own.
+TEST(MailMboxSplitter, CountsFromTheFirstSeparator) {
+    const QByteArray mbox = "left over text\n\n"
+                            "From a Tue Dec  8 12:00:00 2026\nSubject: one\n\nok\n\n"
+                            "From b Tue Dec  8 12:01:00 2026\nSubject: two\n\nok\n";
+    for (const qsizetype piece : {mbox.size(), qsizetype(1), qsizetype(5)}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        expectMessages({"Subject: one\n\nok\n\n", "Subject: two\n\nok\n"}, split(mbox, piece));
+    }
 }
 
 // A line that never ends is taken as it stands, never held whole while waiting for its end.
@@ -277,8 +327,8 @@
     // several feeds.
     const std::vector<MboxSplitter::Message> messages = split(mbox, 1 << 20, 64 << 20);
     ASSERT_EQ(1u, messages.size());
-    // Everything after the first separator line is counted as one message.
-    EXPECT_EQ(mbox.size() - marker.size(), messages[0].size);
+    // Everything after the first separator line is one message, kept whole and not marked.
+    expectMessages({mbox.sliced(marker.size())}, messages, 64 << 20);
 }
 
 } // namespace
